The program remembers the process class a planner takes and preselects it at the next start, but the class window tests cover this only thinly. The shared check for a taken class looks at the run context and not at the remembered file, and a double-click in the class list is tried only where it is refused. Please cover these cases: a double-clicked class is taken and preselected on reopening, a class on the command line wins over the remembered one, and a choice that is refused or abandoned leaves the remembered class alone. Otherwise planners could silently start with the wrong class.

Taking a class in this window has two effects. The choice goes into the run context for the current run, and the class code goes into a small file so that the next start can preselect it. The shared helper expectTaken covers the first effect: it compares ProcessClassCode, PeriodStart and PeriodEnd with the expected values. It says nothing about the file, so a test that relies on this helper alone would pass even if the class were never remembered.

A concrete case shows the gap. Suppose class "12" is taken for 2024/04/01 to 2024/05/31, and the program fills the context but skips writing the file. Under the present lines all three context comparisons hold and expectTaken is satisfied. With the file read as well, remembered::readCode returns an empty string for a missing file, its numeric value is 0, and the comparison with 12 fails. That is the failure I want, because the planner would otherwise notice the loss only at the next start.

I put this check into expectTaken rather than into one more separate test. Each route that already uses the helper then verifies the file too, and a route tested later gets the check without anyone having to think of it. The helper keeps its signature, so its present calls stay as they are.

The comparison in expectTaken is numeric on both sides. ClassSelection keeps each class code as a number next to its text, and a class such as "05" could reasonably be stored with or without its leading zero. What matters to the planner is that the same class is found again, so "05" and "5" should both pass. An exact string comparison would pin a spelling that I have not confirmed. An empty or unreadable file still fails, since it gives 0 and none of the fixture's classes has that number.

The second gap is the double-click. The present lines build a QMouseEvent inline and send it to the combo while the start box holds "abc", so the only outcome they expect is the message asking for a date. The successful double-click, which is the one a planner normally makes, needs the same event with a valid period. Rather than copy the constructor call into a second test, I move it into a fixture helper, doubleClickList, with the same position, button and modifiers. The refused case then calls the helper and keeps its assertions on the message, the visible window and the empty class code.

For the successful case I launch with "20240401" alone. The window starts with index -1, because nothing is remembered in a fresh directory. The test selects index 2, which is class "30", and double-clicks. I expect no message, and expectTaken with "30", "2024/04/01" and "2024/06/01". The end date probably comes from the fixture's display months, just as it does when a class is named as well; ClassSelection documents that it fills the period from the command line's start date.

The same test then calls open() again with unchanged arguments. This is the only way to prove the full round trip: the second window has to show "30 塗装" because the first one remembered it. Reading the file alone would show that something was written, but not that the next start can use it. Writing the file by hand before opening shows the opposite half only. Having both halves in one test means that a mismatch between the writer and the reader shows up.

Precedence also deserves a test of its own. ClassSelection documents that the class named on the command line is preselected first and the remembered one otherwise. To tell the two apart, the file must hold a different listed class, so I store "30" and launch with "20240401 12 OP1". With authority "2" the window stays open and shows "12 成形". At that moment the file must still hold "30", because preselecting a class is not the same as taking it.

The same test then switches the authority to "1" and opens again. Now the class is taken without waiting, and expectTaken requires "12" in the context and in the file. This step shows that an earlier remembered class is actually replaced. A program that wrote the file only when it was missing would pass a test that starts from an empty directory, yet it would fail here with 30 against 12.

The negative side matters just as much. After the refused double-click I assert that readCode returns an empty string, since that test begins without a remembered class and nothing has been taken. For leaving, I store "30", select index 1 in the list and answer yes to the question that Escape raises. The dialog must be rejected, the context must stay without a class, and the file must still read "30". If the window remembered the highlighted class on its way out, the value would be 12 and the test would fail.

In the tests where "30" is stored beforehand and nothing is taken, I compare the exact string. There writeCode puts the text into the file itself, so no question of leading zeros arises, and an untouched file must give back the same text. I leave out a command line that names an unlisted class while another class is remembered, because I would first have to check which selection the program intends there.

Nothing in the program has to change for this. The fixture already includes the remembered-class functions and QMouseEvent, and the temporary directory keeps the file of one test away from the next. The opening comment lists what the tests check, so it should mention the remembered class as well. All the new cases are TEST_P cases on the same fixture, so they run for each backend that TestPlant offers.

@@ -3,7 +3,8 @@
  * each database backend. The fixture lists three classes in DB0399 and adds one flagged deleted.
  * open() builds the selection and the window in the order the program uses, and lets pending
  * events run. The tests check which launch arguments and authority make the window take a class by
- * itself, what it preselects, how Enter moves between the date boxes, and that leaving asks first.
+ * itself, what it preselects, how Enter moves between the date boxes, that leaving asks first, and
+ * that a class is remembered for the next start when it is taken and not before.
  * ScriptedPrompter records every message and gives scripted answers, so the tests assert on its
  * record instead of on real message boxes.
  */
@@ -71,7 +72,17 @@
     // makes this return null.
     QComboBox *combo() const { return window->findChild<QComboBox *>(QStringLiteral("ComboKBun")); }
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(QLatin1String(name)); }
-    // The window closed with the class and period taken.
+
+    // A synthetic double-click sent straight to the class list; it acts on the class that is
+    // selected, wherever the pointer is.
+    void doubleClickList() const
+    {
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), combo()->mapToGlobal(QPointF(5, 5)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo(), &doubleClick);
+    }
+
+    // The window closed with the class and period taken, and the class is remembered.
     void expectTaken(const QString &code, const QString &start, const QString &end) const
     {
         // EXPECT rather than ASSERT, so every mismatch of one take is reported at once.
@@ -80,6 +91,9 @@
         EXPECT_EQ(context.ProcessClassCode, code);
         EXPECT_EQ(context.PeriodStart, start);
         EXPECT_EQ(context.PeriodEnd, end);
+        // Compared as numbers: a leading zero makes no other class. A missing file reads as 0,
+        // which is no class of the fixture.
+        EXPECT_EQ(remembered::readCode(rememberedPath()).toLongLong(), code.toLongLong());
     }
 
     // An empty name when nothing has focus, so a comparison fails instead of dereferencing null.
@@ -181,6 +195,41 @@
     EXPECT_EQ(box("strYYMMDD")->text(), QStringLiteral("2024/04/01"));
 }
 
+TEST_P(ClassWindow, ClassOnTheCommandLineWinsOverTheRememberedOne)
+{
+    ASSERT_TRUE(remembered::writeCode(rememberedPath(), QStringLiteral("30")));
+    context.LaunchArgs = QStringLiteral("20240401 12 OP1");
+    // With authority "2" the window waits: the class is preselected, but not yet remembered.
+    context.Authority = QStringLiteral("2");
+    open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("12 成形"));
+    EXPECT_EQ(remembered::readCode(rememberedPath()), QStringLiteral("30"));
+
+    // With authority "1" the same class is taken and replaces the remembered one.
+    context.Authority = QStringLiteral("1");
+    open();
+    expectTaken(QStringLiteral("12"), QStringLiteral("2024/04/01"), QStringLiteral("2024/06/01"));
+}
+
+TEST_P(ClassWindow, DoubleClickTakesTheClassAndTheNextStartPreselectsIt)
+{
+    context.LaunchArgs = QStringLiteral("20240401");
+    open();
+    EXPECT_EQ(combo()->currentIndex(), -1);
+
+    // Index 2 is class "30"; the period is already filled in from the command line.
+    combo()->setCurrentIndex(2);
+    doubleClickList();
+    EXPECT_TRUE(prompter.said().empty());
+    expectTaken(QStringLiteral("30"), QStringLiteral("2024/04/01"), QStringLiteral("2024/06/01"));
+
+    // The next start has the same arguments and finds the class in the file.
+    open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("30 塗装"));
+}
+
 TEST_P(ClassWindow, NoRememberedClassOrAnUnknownOneSelectsNothing)
 {
     // "1" in place of a date leaves the start box empty.
@@ -253,11 +302,10 @@
     // date.
     box("strYYMMDD")->setText(QStringLiteral("abc"));
     box("endYYMMDD")->setText(QStringLiteral("2024/05/31"));
-    // A synthetic double-click sent straight to the combo also tries to take the choice, and it is
-    // refused the same way.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), combo()->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo(), &doubleClick);
+    // A double-click in the class list also tries to take the choice. It is refused the same way,
+    // and a refused class is not remembered.
+    doubleClickList();
+    EXPECT_TRUE(remembered::readCode(rememberedPath()).isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("日付を入力してください")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(context.ProcessClassCode.isEmpty());
@@ -282,6 +330,21 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+TEST_P(ClassWindow, LeavingKeepsTheRememberedClass)
+{
+    ASSERT_TRUE(remembered::writeCode(rememberedPath(), QStringLiteral("30")));
+    context.LaunchArgs = QStringLiteral("20240401");
+    open();
+    // Class "12" is selected in the list but never taken.
+    combo()->setCurrentIndex(1);
+    prompter.expectAnswer(true);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(context.ProcessClassCode.isEmpty());
+    EXPECT_EQ(remembered::readCode(rememberedPath()), QStringLiteral("30"));
 }
 
 TEST_P(ClassWindow, ShowButtonTakesTheChoiceAsEnterInTheClassListDoes)
